In the verify progress report, it takes too much reading to see when a line carries a count and how a line is put together. The rule for the count is spread over a flag, a total that may be missing, and a check repeated for each JSON line. The plain-text wording is one concatenation with a conditional separator in the middle. Make both readable at a glance: the count should be decided in one place, and the JSON form and the worded form should each stand on their own. The lines that a driver reads must stay exactly as they are today.

The method `tell` does two jobs in one body. With `json_` set it builds a `VerifyProgress`, perhaps patches a count into it, and prints it behind "JSON: ". Otherwise it joins a description and an asset into a sentence. Both branches then call `console_.line` themselves, so the formatting and the printing are interleaved. Nothing is wrong with the output. The trouble is that the next person who touches a progress line has to untangle this first.

The count is the worst part. `withCount_` holds what the scenario asks for, `total_` is an optional that stays empty until `setTotal` runs, and `tell` combines the two on every JSON line. The object is first built with a positional `std::nullopt` and then corrected by assignment. So there are two reasons for a missing count, kept in two members, and a comment is needed to explain how they interact. Yet `VerifyProgress` already has an optional count, which can express "no count" on its own.

I therefore keep a single optional, `count_`, whose meaning is exactly that of the field it feeds. If it is empty, the line has no count, whatever the reason. `verify` has the scenario at hand at the moment the package's total becomes known, so it can ask `scenario.verifyCount` there and call the setter only when a count is wanted. The flag then disappears from the constructor and from the members, and formatting a line no longer involves any decision about the count.

I considered keeping `withCount_` and testing it inside the setter. That would also move the decision out of `tell`, but the class would still hold a flag that matters for a single call, and a setter that sometimes ignores its argument is a small trap. Since the setter now sets precisely what gets printed, I name it `setCount` instead of `setTotal`. The class sits in an unnamed namespace, so the name cannot be used from another file.

For the JSON form, the positional initializer `{description, asset, std::nullopt, done_}` depends on the reader remembering the order of the fields, two of which are string views that could be swapped without a compile error. Designated initializers name each field and let the object be const. They need C++20, which the program already relies on, because `FileStamp` has a defaulted `operator==`. The initializers have to follow the declaration order, which is description, asset, count, index.

For the worded form, the expression `std::string(description) + (asset.empty() ? "" : " ") + std::string(asset)` is compact but has to be decoded. Starting from the description and appending a space and the asset only when there is an asset says the same thing in reading order. `std::string` accepts a `std::string_view` in `operator+=`, so the asset needs no temporary string. With both forms in helpers that return a string, `tell` shrinks to a choice between them and one call of `console_.line`. Both helpers return `std::string` by value, and the temporary lives until that call has returned, so passing it as a `std::string_view` is safe.

Take a JSON run with `verifyCount` true and a package of 3000 bytes with one file, a.mov. Today "Analyzing metadata" is told while `total_` is empty, so `progress.count` stays `std::nullopt`. Once the total is set, "Adding asset to analyze:" for a.mov gets count 3000 and index 0. With the new lines, `count_` is empty for the first line and 3000 for the second, and the index still comes from `done_`, so `verifyProgressText` receives equal values both times. With `verifyCount` false, the present code has `total_` at 3000 but skips the assignment, whereas the new code never fills `count_`. Both hand over an empty count.

In words, the description "Adding asset to analyze:" with the asset a.mov gives "Adding asset to analyze: a.mov" under either version. A call without an asset, such as "Analyzing metadata", gives just that text, with no trailing space. A package whose total is 0 also deserves a thought: an optional holding 0 still has a value, so the count is 0 and not missing, both before and after.

One small difference is that `package.totalSize()` is no longer called when the scenario wants no count. It is a const member function that returns a number, so skipping it should have no visible effect. The comments have to move along with the rule: the explanation inside `tell` goes away, the class comment says from when a count appears, and the remark in `verify` must mention that a scenario can ask for lines without one.

A test should pin the printed lines rather than the structure. Useful cases are a JSON run with the count, where the metadata line lacks it and the asset lines have it, a JSON run with `verifyCount` off, where every line lacks it, and a worded run that compares a line with an asset and a line without one character for character. All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -15,31 +15,21 @@
 namespace {
 
 /// Tells of the steps as "JSON:" objects, or in words when the driver did not ask for JSON. The
-/// index runs over the package's bytes, so that one scale serves the whole run.
+/// index runs over the package's bytes, so that one scale serves the whole run. Lines told before
+/// setCount carry no count.
 class ProgressReport : public CheckObserver {
 public:
     ProgressReport(const CommandLine& line, const Scenario& scenario, const Console& console)
         : console_(console),
           json_(line.verifyFormat == "json"),
-          withCount_(scenario.verifyCount),
           pace_(scenario.slow) {}
 
-    void setTotal(std::uint64_t total) { total_ = total; }
+    /// The package's bytes, for every JSON line from now on.
+    void setCount(std::uint64_t count) { count_ = count; }
     std::size_t blockSize() const { return pace_.blockSize(); }
 
     void tell(std::string_view description, std::string_view asset = {}) const {
-        if (json_) {
-            VerifyProgress progress{description, asset, std::nullopt, done_};
-            // A count is added only when the scenario asks for it and setTotal has run. Lines told
-            // before the package is read carry no count.
-            if (withCount_ && total_)
-                progress.count = *total_;
-            console_.line("JSON: " + verifyProgressText(progress));
-        } else {
-            // A space separates the description and the asset only when there is an asset.
-            console_.line(std::string(description) + (asset.empty() ? "" : " ") +
-                          std::string(asset));
-        }
+        console_.line(json_ ? inJson(description, asset) : inWords(description, asset));
     }
 
     void advanced(const DataFile& file, std::uint64_t bytes) override {
@@ -50,12 +40,31 @@
     }
 
 private:
+    std::string inJson(std::string_view description, std::string_view asset) const {
+        const VerifyProgress progress{
+            .description = description,
+            .asset = asset,
+            .count = count_,
+            .index = done_,
+        };
+        return "JSON: " + verifyProgressText(progress);
+    }
+
+    /// A space separates the description and the asset only when there is an asset.
+    static std::string inWords(std::string_view description, std::string_view asset) {
+        std::string text(description);
+        if (!asset.empty()) {
+            text += ' ';
+            text += asset;
+        }
+        return text;
+    }
+
     const Console& console_;
     bool json_;
-    bool withCount_;
     Pace pace_;
     Ticker ticker_;
-    std::optional<std::uint64_t> total_;
+    std::optional<std::uint64_t> count_;  ///< None: the lines carry no count.
     std::uint64_t done_ = 0;
 };
 
@@ -74,9 +83,10 @@
         requireProvider(identity, package.provider);
         for (const auto& warning : package.warnings)
             console.warning(warning);
-        // The total is set before the asset lines, so every JSON line from then on can carry the
-        // count.
-        report.setTotal(package.totalSize());
+        // The count is set before the asset lines, so every JSON line from then on carries it,
+        // unless the scenario asks for lines without one.
+        if (scenario.verifyCount)
+            report.setCount(package.totalSize());
         for (const auto& file : package.files)
             report.tell("Adding asset to analyze:", file.name);
         console.line("Starting media analysis of assets");
